When one of the tests for a name taken elsewhere fails, the report often hides the cause. A journal run that ends in errors shows only a false condition. A wrong number of failed or pending operations does not say which operations they are. A missing change-feed entry or kept file gives no hint either, and set-up carries on after a fatal failure in an earlier step. The failures should carry the errors, operations and names involved, and set-up should stop at its first fatal failure. What the tests require of the engine must stay as strict as today.

These tests check the right behaviour, but several of their checks discard the information that a reader needs once one goes red. Each test runs the journal with ASSERT_TRUE(sync().empty()). The sync helper of the fixture returns the CoreError values that passes ended with, and the check reduces that list to a boolean. If one pass ends with a network error, the report says that sync().empty() is false where true was expected, and the error's own text is lost.

The checks on the journal have the same weakness. ASSERT_EQ(refused.size(), 1u) prints two numbers. If the failed list held the creation and also a delete, the report would show 2 against 1 and leave open which operation is the surplus one. EXPECT_TRUE(active->empty()) says even less, because not even the number of operations appears.

The delete test does try to explain itself, but in a fragile way. Its message calls failed() a second time and takes front() of that result. The helper returns an empty vector when the read fails, so a first read that finds an operation followed by a second read that fails would call front() on an empty vector. Even when both reads succeed, only the first operation's last_error is reported, without its kind or name. The list should be read once, and the same list should be both judged and described.

Set-up has a different problem. A fatal gtest assertion only returns from the function that contains it, so SetUp continues after SyncFixture::SetUp() or open() has failed. The fixture assigns fake only after its start check has passed, and open() then uses fake->base_url(). A service that cannot start would therefore lead to a null dereference instead of ending with the reported start error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed, and gtest then does not run the test body.

For the journal run and the operation lists I want helpers that return ::testing::AssertionResult. I could append a message to each existing check instead, but sync() returns a temporary, so every test would first have to store the errors and then build the text itself. With an AssertionResult, the condition and its explanation come from the same value, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The checks that are fatal today therefore remain fatal. The leading :: matters, because inside vesk::core::testing a plain testing names the wrong namespace.

The settled helper calls sync() once. With an empty error list it succeeds, exactly as the present check does. With one error, say one whose message is "offline", today's report is only a false condition. The new report has the line "passes ended with" and then "offline" on a line of its own. If several passes end with errors, each gets its own line in the order in which sync() collected them, which matters because a later error may be only a consequence of the first. A journal that never settles is still reported by sync() itself, so I do not repeat that.

The holds helper compares the size of a list with an expected number. For a list of two operations where one is expected, it starts with "2 operations instead of 1" and then gives each operation's kind, name, state and last_error. The kind and state come from journal::word, so they read as the journal's own words, such as create_file and failed. A name or an error text is optional in JournalEntry, so the helper has to cope with both being absent: it prints an empty name, and "no error text" in place of a missing error. An empty list where one operation is expected gives only the first line, which is all there is to say.

The change-feed check needs a different description. ASSERT_NE on two iterators can say only that they are equal, and a printed iterator is of little use. What helps is knowing what the feed did contain: nothing at all, only this device's own file, or other names. I list the entry names, quoted and one per line, and mark deleted ones, with "nothing" for an empty feed. For a feed that holds only the local file, the message ends with "new.txt" in quotes. That name equals the expected one, so the message also has to say that the entry was looked up by the service's id.

The remaining checks need small changes. ASSERT_TRUE(kept && *kept) mixes a failed database read with a missing entry, so I split it into two fatal checks, the first of which prints the error. EXPECT_FALSE(*gone) can name the entry that is still there, and the result_code check can add the operation's last_error, because a refusal for another reason would otherwise show only as a differing enum value. These messages are streamed after the macro and are evaluated only on failure, so dereferencing *gone there is safe.

The expected values do not change: one refused creation with NameTaken, nothing failed or pending after the delete, and the same trees and names after the dismissal. There is no new scenario to pin down, since the engine's behaviour is not in question. What I would still check by hand is that each helper reads well when an expectation is deliberately broken, for example by asking holds for 2 operations where the refused list has 1.

@@ -16,8 +16,8 @@
 class NameTakenElsewhere : public SyncFixture {
  protected:
   void SetUp() override {
-    SyncFixture::SetUp();
-    open();
+    ASSERT_NO_FATAL_FAILURE(SyncFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open());
     theirs = fake->add_file(root, "new.txt", "theirs").id;
   }
 
@@ -27,6 +27,38 @@
     return f.value_or(std::vector<JournalEntry>{});
   }
 
+  // Runs the journal until nothing is active. Fails when passes ended with errors, and says
+  // what each of them was.
+  ::testing::AssertionResult settled() {
+    auto errors = sync();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "passes ended with";
+    for (auto& e : errors) result << "\n  " << e.message();
+    return result;
+  }
+
+  // Whether `ops` are `n` operations; a failure lists the ones there are.
+  static ::testing::AssertionResult holds(const std::vector<JournalEntry>& ops, std::size_t n) {
+    if (ops.size() == n) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << ops.size() << " operations instead of " << n;
+    for (const auto& e : ops) {
+      result << "\n  " << journal::word(e.op) << " \"" << e.name.value_or("") << "\", "
+             << journal::word(e.state) << ": " << e.last_error.value_or("no error text");
+    }
+    return result;
+  }
+
+  // The names of the entries, one per line, for the message of a failed check.
+  static std::string names(const std::vector<meta::EntryMeta>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const auto& e : entries) {
+      out += "\n  \"" + e.name + "\"";
+      if (e.deleted) out += " (deleted)";
+    }
+    return out;
+  }
+
   Id theirs;  // the service's new.txt, which this device has not pulled
 };
 
@@ -34,18 +66,20 @@
   auto anchor = engine->local_anchor();
   ASSERT_TRUE(anchor) << anchor.error().message();
   save_new(root, "new.txt", "mine");
-  ASSERT_TRUE(sync().empty());
+  ASSERT_TRUE(settled());
 
   auto refused = failed();
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(holds(refused, 1));
   EXPECT_EQ(refused.front().op, JournalOp::CreateFile);
-  EXPECT_EQ(refused.front().result_code, types::ErrorCode::NameTaken);
+  EXPECT_EQ(refused.front().result_code, types::ErrorCode::NameTaken)
+      << refused.front().last_error.value_or("no error text");
   // No pull ran: the refusal itself brought the entry into the local change feed.
   auto changes = engine->local_changes(ws, *anchor);
   ASSERT_TRUE(changes) << changes.error().message();
   auto shown = std::find_if(changes->entries.begin(), changes->entries.end(),
                             [&](const auto& e) { return e.id == theirs; });
-  ASSERT_NE(shown, changes->entries.end());
+  ASSERT_NE(shown, changes->entries.end())
+      << "no entry with the service's id; the feed holds" << names(changes->entries);
   EXPECT_EQ(shown->name, "new.txt");
   EXPECT_FALSE(shown->deleted);
   EXPECT_EQ(shown->parent_id, root);
@@ -54,15 +88,15 @@
 TEST_F(NameTakenElsewhere, ADeleteQueuedBehindARefusedCreationLeavesNothingFailed) {
   auto mine = save_new(root, "new.txt", "mine");
   remove(mine.entry_id);
-  ASSERT_TRUE(sync().empty());
+  ASSERT_TRUE(settled());
 
-  EXPECT_TRUE(failed().empty()) << failed().front().last_error.value_or("");
+  EXPECT_TRUE(holds(failed(), 0));
   auto active = engine->pending();
   ASSERT_TRUE(active) << active.error().message();
-  EXPECT_TRUE(active->empty());
+  EXPECT_TRUE(holds(*active, 0));
   auto gone = engine->entry(mine.entry_id);
   ASSERT_TRUE(gone) << gone.error().message();
-  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(*gone) << "the deleted file is still here as \"" << (*gone)->name << "\"";
   const std::map<std::string, std::string> want{{"new.txt", sha256_of("theirs")}};
   EXPECT_EQ(service_tree(), want);
   EXPECT_EQ(local_tree(), want);
@@ -73,11 +107,11 @@
 TEST_F(NameTakenElsewhere, ADismissedCreationKeepsTheBytesUnderTheFirstFreeName) {
   fake->add_file(root, "NEW 2.txt", "taken too");
   auto mine = save_new(root, "new.txt", "mine");
-  ASSERT_TRUE(sync().empty());
+  ASSERT_TRUE(settled());
   auto pulled = drive(engine->apply_changes(ws));
   ASSERT_TRUE(pulled) << pulled.error().message();
   auto refused = failed();
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(holds(refused, 1));
 
   VESK_ASSERT_OK(engine->dismiss(refused.front().id));
   const std::map<std::string, std::string> want{{"new.txt", sha256_of("theirs")},
@@ -85,10 +119,11 @@
                                                 {"new 3.txt", sha256_of("mine")}};
   EXPECT_EQ(local_tree(), want);
   auto kept = engine->entry(mine.entry_id);
-  ASSERT_TRUE(kept && *kept);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(*kept) << "the dismissed file has no entry any more";
   EXPECT_EQ((*kept)->name, "new 3.txt");
   EXPECT_TRUE((*kept)->local_only);
-  EXPECT_TRUE(failed().empty());
+  EXPECT_TRUE(holds(failed(), 0));
 }
 
 }  // namespace
